The control-section and PR_NGR_AREAS benchmark only checks how cost grows with the number of frames. The 800,000-frame ride has the same number of switches and check sections as the 400,000-frame one, so the growth figure says nothing about work that rises faster than the number of objects on the way. Please also time both calculations on a 400,000-frame ride with four times as many switches, check sections, side ways, and rail and fastening changes. Hold that cost to 4.4 times the ordinary ride, with its own line and a share in the exit code. The existing figures, names and targets should stay as they are.

The benchmark exists to catch a calculation that does not scale, and it looks for that in one direction only. It builds a ride of 400,000 frames and one of 800,000 and checks the ratio of their costs against 2.2. That is a sound test for work that depends on frames. The question is what else differs between the two rides.

For two kinds of object, nothing does. The constructor adds 200 switches and 40 check sections whatever the length is, and only the spacing stretches. With frames 0.25 m apart, the switches lie about 500 m apart on the short ride and about 1,000 m apart on the long one. Each check section is 500 m long, so the sections cover 20,000 m on both rides. Work done inside the sections is therefore the same at both sizes, and doubling the ride does not double it.

The consequence is that a calculation could compare every section with every other section, or rescan the switch list for each switch, and the growth figure would hardly move. The rail, fastening and side way counts do grow with the length, but only together with the frames, so their effect cannot be told apart from the effect of the frames. What is missing is a ride where the frames stay fixed and the objects multiply.

One option is to make the switch and section counts proportional to the length. That would be a small change, but it alters the ride behind the existing 2.2 target, so new 800,000-frame figures could no longer be compared with older ones. It would also still mix the two causes. I prefer to leave both existing rides alone and add a third one at 400,000 frames, where the object count is the only thing that changes.

I give the ride constructor a second parameter, `crowding`, which multiplies the objects without lengthening the ride. A value of 1 must reproduce today's ride exactly, and it does: 200 switches divided over `length`, 40 sections, steps of 7,000 m and 3,000 m, and a side way every 20,000 frames. The crowded ride uses 4. Doubling would give a weaker signal, because the part of the cost that depends only on frames dilutes it.

A factor of 4 also still fits the ground. The 160 sections start about 625 m apart and are 500 m long, so neighbouring sections do not overlap and the shape of the input stays the same. They cover about 80 percent of the ride instead of 20. The switches move to about 125 m apart, rail ranges become 1,750 m, fastening ranges 750 m, and side ways begin every 5,000 frames, or 1,250 m, while each remains 400 frames long.

The starting offsets need attention. The first switch stands at 200 m and the first section at 300 m. If I kept 300 m with 160 sections, the last one would start at about 99,674.75 m and end at about 100,174.75 m, beyond the last frame at 99,999.75 m. Dividing the offsets by `crowding` puts the first section at 75 m and the last one from about 99,449.75 m to 99,949.75 m, inside the ride. The last switch, with its offset reduced to 50 m, lands at about 99,924.75 m.

The values of the adjoining ranges need the same care. The rail value is the index of the range modulo 3, computed by dividing `at` by the step. If only the loop step shrank and the divisor stayed at 7,000, four neighbouring ranges would share one value and there would be no extra changes of rail type. So the step becomes one variable used for the loop, the range end and the divisor. Both 1,750 and 750 are exact in a double, so the index stays exact as well.

The temporary file name is easy to overlook. It holds the process id and the frame count, which is enough while every ride has a different size. The crowded ride has 400,000 frames too, and the rides stay alive in a static map until exit, so it would create its file at the path that the plain ride still has open. I add `crowding` to the name. The map needs the same distinction, otherwise the crowded benchmark would simply receive the plain ride and report a ratio near 1.

For the benchmarks I want the names `BM_ControlSections` and `BM_PrNgrAreas` to stay as they are, because the summary looks figures up by name and size, and a filter on the command line may rely on them too. A second benchmark argument would change those names. Instead, the two timed loops move into helpers that take the ride, and thin benchmark functions choose which ride to pass. The loops stay the same, including the `Unload` before each build. That call matters, because a computed list that is already loaded probably returns at once.

The target has to follow from something. If the cost is a part that depends on frames plus a part proportional to the objects, four times the objects cost at most four times as much. This holds even if every frame visits every object. The existing growth target allows 2.2 for a doubling, which is 10 percent above linear, and the same margin on 4 gives 4.4. Work over pairs of objects tends towards 16 times as it comes to dominate, so it breaks the target.

As an example, suppose the control sections take 30 ms on the plain ride. If the crowded ride takes 75 ms, the ratio is 2.5 and the target is met. If it takes 150 ms, the ratio is 5.0, the line says NOT met and the program returns 1. With the present code that second case goes unseen: nothing times such a ride, so the summary can still end with "targets met".

I put the new verdict in its own loop after the existing one, so the current lines print as before even when the crowded ride is filtered out. A missing figure counts as not measured and clears `met`, since a target nobody checked should not look like a success. So a run that filters out the crowded benchmarks now returns 1. The channel pass is not repeated on the crowded ride, because it reads only channel values, which do not depend on the way's objects.

There is no unit test to add here, since the program's own verdict is the check. What should be confirmed when it runs is that the plain figures stay where they were, and that both crowded benchmarks finish without "no records" or "no areas". I cannot say beforehand that both calculations meet 4.4. If one does not, that points to work growing faster than the objects, which is exactly what this figure should reveal.

@@ -3,8 +3,11 @@
 // 800,000 frames 0.25 m apart, with all sixteen control-section channels
 // loaded, 40 check sections of each of the 11 types' share (500 m each), 200
 // switches, a side way every 5 km and the rail type and fastening changing
-// every few km; each against one pass reading the sixteen channels. Targets:
-// at most 20 times the pass, and 800,000 frames at most 2.2 times 400,000.
+// every few km; each against one pass reading the sixteen channels. Both are
+// also timed on a crowded ride: 400,000 frames with four times the switches,
+// check sections, side ways and changes of rail type and fastening. Targets:
+// at most 20 times the pass, 800,000 frames at most 2.2 times 400,000, and
+// the crowded ride at most 4.4 times the plain one of 400,000 frames.
 // Each figure is the least CPU time per iteration over the repetitions.
 #include "bench/ms_reporter.h"
 #include "bench/program_options.h"
@@ -39,18 +42,29 @@
 constexpr std::array<int32_t, 16> CsbChannels = {31, 65, 32, 33, 29, 68, 69, 72,
                                                  73, 46, 70, 47, 71, 228, 229, 137};
 
+// How many times more objects the crowded ride has on its way than the plain ride of the same
+// length. At 4 the check sections, 500 m long and about 625 m apart, still do not overlap.
+constexpr int CsbCrowding = 4;
+// Work linear in the objects costs at most CsbCrowding times the plain ride, even when every frame
+// visits every object. The tenth on top is the margin that 2.2 gives a doubled ride. Work over
+// pairs of objects tends to the square of CsbCrowding and misses the target.
+constexpr double CsbCrowdedTarget = 1.1 * CsbCrowding;
+
 // Holds a temporary file together with the data set opened from it. The destructor body runs
 // before ds is destroyed, so the file is unlinked while the data set still exists, which POSIX
 // allows even for an open file.
 struct CsbRide
 {
-    explicit CsbRide(uint64_t n)
+    // crowding multiplies the objects on the way and leaves the length and the channels as they
+    // are; 1 gives the plain ride.
+    CsbRide(uint64_t n, int crowding)
     {
         SetDefaultProgramOptions();
-        // The process id and the frame count are in the name, so parallel runs and the two sizes
-        // in one run never share a file.
+        // The process id, the frame count and the crowding are in the name, so parallel runs and
+        // the rides of one run never share a file.
         path = (std::filesystem::temp_directory_path() /
-                ("csb_bench_" + std::to_string(getpid()) + "_" + std::to_string(n) + ".o5f"))
+                ("csb_bench_" + std::to_string(getpid()) + "_" + std::to_string(n) + "_" +
+                 std::to_string(crowding) + ".o5f"))
                    .string();
         std::vector<double> x(n);
         for (uint64_t i = 0; i < n; ++i)
@@ -75,40 +89,46 @@
         // Kilometres cut to a whole number plus 2, so the way reaches past the last frame:
         // 99,999.75 m gives 99 + 2 = 101.
         VAprinfo a = MakeSyntheticAprinfo(static_cast<int32_t>(length / 1000.0) + 2);
-        // The synthetic way's own switches are dropped, which leaves exactly the 200 added below.
+        // The synthetic way's own switches are dropped, which leaves exactly those added below.
         a.switchList.Clear();
-        // The switch count is fixed, so the spacing grows with the ride: about 500 m at 400,000
-        // frames and 1,000 m at 800,000. The check sections below behave the same way, while the
-        // rail, fastening and side way counts grow with the length.
-        for (int i = 0; i < 200; ++i)
+        // The switch count does not depend on the length, so the spacing grows with the ride: on
+        // plain rides about 500 m at 400,000 frames and 1,000 m at 800,000. The check sections
+        // below behave the same way, while the rail, fastening and side way counts grow with the
+        // length. The crowding multiplies all of them. It also divides the first offsets, which
+        // keeps the last switch and the last section of a crowded ride before its end.
+        const int switches = 200 * crowding;
+        for (int i = 0; i < switches; ++i)
             a.switchList.Add(VAprinfoSwitchRecord(i % 2 ? 1 : -1, i % 2 ? 1 : -1,
-                                                  200.0 + i * length / 200.0,
+                                                  200.0 / crowding + i * length / switches,
                                                   std::to_wstring(i + 1), L"1/11", i));
-        for (int i = 0; i < 40; ++i)
+        const int sections = 40 * crowding;
+        for (int i = 0; i < sections; ++i)
         {
             VAprinfoControlAreaRecord r;
-            r.base = 300.0 + i * length / 40.0;
+            r.base = 300.0 / crowding + i * length / sections;
             r.end = r.base + 500.0;
             r.isThere = true;
             r.mo = 1520.0f;
             r.sko = 1.0f;
-            // Deals the 40 sections round the 11 lists. As 40 = 3 * 11 + 7, lists 0 to 6 get four
-            // sections and lists 7 to 10 get three.
+            // Deals the sections round the 11 lists. A plain ride has 40 = 3 * 11 + 7, so lists 0
+            // to 6 get four sections and lists 7 to 10 get three.
             a.checkSections[i % 11].Add(r);
         }
         // Adjoining ranges whose value cycles through 0, 1 and 2. The last may pass the end of the
-        // ride: at 400,000 frames there are 15, and the last covers 98,000 to 105,000 m.
-        for (double at = 0; at < length; at += 7000.0)
-        {
-            auto rail = CsbRange<VAprinfoRailRecord>(at, at + 7000.0);
-            rail.value = static_cast<int32_t>(at / 7000.0) % 3;
+        // ride: a plain one of 400,000 frames has 15, and the last covers 98,000 to 105,000 m.
+        const double railStep = 7000.0 / crowding;
+        for (double at = 0; at < length; at += railStep)
+        {
+            auto rail = CsbRange<VAprinfoRailRecord>(at, at + railStep);
+            rail.value = static_cast<int32_t>(at / railStep) % 3;
             rail.descr = L"Р65";
             a.railsType.Add(rail);
         }
-        for (double at = 0; at < length; at += 3000.0)
-        {
-            auto brace = CsbRange<VAprinfoIndexDescrRecord>(at, at + 3000.0);
-            brace.value = static_cast<int32_t>(at / 3000.0) % 2;
+        const double braceStep = 3000.0 / crowding;
+        for (double at = 0; at < length; at += braceStep)
+        {
+            auto brace = CsbRange<VAprinfoIndexDescrRecord>(at, at + braceStep);
+            brace.value = static_cast<int32_t>(at / braceStep) % 2;
             brace.descr = L"КБ";
             a.railsBrace.Add(brace);
         }
@@ -137,8 +157,9 @@
         fill(66);
         fill(67);
         // In frames: 20,000 are 5 km and 400 are 100 m. The condition keeps each side way inside
-        // the ride, which gives 20 of them at 400,000 frames.
-        for (uint64_t first = 1000; first + 400 < n; first += 20000)
+        // the ride, which gives 20 of them on a plain ride of 400,000 frames and 80 on the crowded.
+        const uint64_t sidewayStep = 20000 / static_cast<uint64_t>(crowding);
+        for (uint64_t first = 1000; first + 400 < n; first += sidewayStep)
             ds.sideways.AddItem(VSideway{first, first + 400, 1});
         ds.sideways.SetLoaded(true);
     }
@@ -157,15 +178,16 @@
     VDataSet ds;
 };
 
-// Builds a ride on first use and keeps it for every later benchmark and repetition of that size.
-// Callers fetch it before their timed loop, so the costly setup is not measured. The static map is
-// destroyed at normal exit, which removes the files.
-CsbRide& CsbRideOf(const benchmark::State& state)
-{
-    static std::map<int64_t, std::unique_ptr<CsbRide>> rides;
-    auto& r = rides[state.range(0)];
+// Builds a ride on first use and keeps it for every later benchmark and repetition of that size
+// and crowding. Callers fetch it before their timed loop, so the costly setup is not measured. The
+// static map is destroyed at normal exit, which removes the files.
+CsbRide& CsbRideOf(const benchmark::State& state, int crowding = 1)
+{
+    // By crowding, then by frame count.
+    static std::map<int, std::map<int64_t, std::unique_ptr<CsbRide>>> rides;
+    auto& r = rides[crowding][state.range(0)];
     if (!r)
-        r = std::make_unique<CsbRide>(static_cast<uint64_t>(state.range(0)));
+        r = std::make_unique<CsbRide>(static_cast<uint64_t>(state.range(0)), crowding);
     return *r;
 }
 
@@ -200,9 +222,8 @@
     CsbFinish(state);
 }
 
-void BM_ControlSections(benchmark::State& state)
-{
-    CsbRide& r = CsbRideOf(state);
+void CsbTimeControlSections(benchmark::State& state, CsbRide& r)
+{
     for (auto _ : state)
     {
         // The ride is shared, so the last iteration's records must go before each build. The
@@ -215,9 +236,8 @@
     CsbFinish(state);
 }
 
-void BM_PrNgrAreas(benchmark::State& state)
-{
-    CsbRide& r = CsbRideOf(state);
+void CsbTimePrNgrAreas(benchmark::State& state, CsbRide& r)
+{
     for (auto _ : state)
     {
         r.ds.prNgrAreas.Unload();
@@ -226,13 +246,39 @@
     }
     CsbFinish(state);
 }
+
+void BM_ControlSections(benchmark::State& state)
+{
+    CsbTimeControlSections(state, CsbRideOf(state));
+}
+
+void BM_PrNgrAreas(benchmark::State& state)
+{
+    CsbTimePrNgrAreas(state, CsbRideOf(state));
+}
+
+// The same frames and channel values as the plain ride, with CsbCrowding times the objects. The
+// summary in main finds these by the plain name followed by "Crowded".
+void BM_ControlSectionsCrowded(benchmark::State& state)
+{
+    CsbTimeControlSections(state, CsbRideOf(state, CsbCrowding));
+}
+
+void BM_PrNgrAreasCrowded(benchmark::State& state)
+{
+    CsbTimePrNgrAreas(state, CsbRideOf(state, CsbCrowding));
+}
 } // namespace
 
-#define CSB_SIZES ->Arg(400000)->Arg(800000)->Repetitions(5)->Unit(benchmark::kMillisecond)
+#define CSB_REPEATS ->Repetitions(5)->Unit(benchmark::kMillisecond)
+#define CSB_SIZES ->Arg(400000)->Arg(800000) CSB_REPEATS
 BENCHMARK(BM_SixteenChannelPass) CSB_SIZES;
 BENCHMARK(BM_ControlSections) CSB_SIZES;
 BENCHMARK(BM_PrNgrAreas) CSB_SIZES;
+BENCHMARK(BM_ControlSectionsCrowded)->Arg(400000) CSB_REPEATS;
+BENCHMARK(BM_PrNgrAreasCrowded)->Arg(400000) CSB_REPEATS;
 #undef CSB_SIZES
+#undef CSB_REPEATS
 
 int main(int argc, char** argv)
 {
@@ -267,6 +313,25 @@
                     "<= 2.2) %s\n",
                     name, small, ratio, growth, ok ? "met" : "NOT met");
     }
+    // The cost of the objects alone: both rides have 400,000 frames. With 30 ms on the plain ride,
+    // 75 ms on the crowded one is 2.5 times and meets the target, 150 ms is 5 times and does not.
+    for (const char* name : {"BM_ControlSections", "BM_PrNgrAreas"})
+    {
+        const double plain = ms(name, 400000);
+        const double crowded = ms(std::string(name) + "Crowded", 400000);
+        if (plain <= 0 || crowded <= 0)
+        {
+            std::printf("%s: crowded ride not measured\n", name);
+            met = false;
+            continue;
+        }
+        const double cost = crowded / plain;
+        const bool ok = cost <= CsbCrowdedTarget;
+        met = met && ok;
+        std::printf("%-22s %8.3f ms with %d x the objects, %.2f x the plain ride (target <= %.1f) "
+                    "%s\n",
+                    name, crowded, CsbCrowding, cost, CsbCrowdedTarget, ok ? "met" : "NOT met");
+    }
     std::printf("targets %s\n", met ? "met" : "NOT met");
     // The exit code lets a script tell a missed or unmeasured target from success.
     return met ? 0 : 1;
